When a project file names a state that is not in the state list, or a county that is not in the list of its state, the project opens with that list at its prompt and nobody is told. The name is not shown, and a later save puts the prompt's text in its place. Opening such a file should show a message that gives the name from the file, says that the list does not have it, and asks for a new choice before saving. If one listed entry is nearly the same, the message should give it too. Such a name must still load as the prompt.

The silence starts in ItemPosition. It looks a text up with findText, which compares exactly and returns -1 when no entry matches, and std::max turns that -1 into 0. Position 0 is the prompt, so a name the list does not have and a name that was never given end in the same state. The function has no way to report the difference, and its result is only a position.

The silence would be a small matter if the name survived, but it does not. StoreField copies list->text() into the document's text member, and for a list at its prompt that is the prompt's own text. A user who opens a project with an unlisted county, corrects something else and saves therefore loses the county name from the file. The user has to notice an unselected list to learn that something is wrong, and even then cannot tell what the file said.

LoadCheckedFile is already the place where the user learns what did not load as written. It shows one message for refused values and one for county codes that the county table does not know, both after the controls are filled. A name missing from a list is the same kind of fact, so I put its message there, with the same exclamation icon and the same blank title. I place it between the two existing messages, which keep their texts and their order relative to each other.

I consider letting ItemPosition match loosely, so that "St Clair" would simply select "St. Clair". I decide against it, because the project would then change its location without the user agreeing, and the location probably decides the hazard data of the whole analysis. Selecting an entry after the load is no better, since a click on these lists probably has side effects on the selected counties. A message that names the likely entry gives most of the help and leaves the decision to the user.

The check has to run after the load, because only then are both lists filled and positioned. The document is still at hand at that point, so I can read both names from it with project::FieldText, using the names "ProjectStateName" and "ProjectCountyName". The lists answer whether a name was found: a position of 0 or below means it was not. Reading the position also avoids a second lookup that could disagree with the first.

Some cases must stay quiet. An empty name is a project without a location, which is legitimate. A file saved at the prompt holds the prompt's text, which is no place either. I compare the name with the prompt in reduced form, so a difference in spacing does not turn the prompt into a place. A list that holds only its prompt also gives no message, because its entries probably could not be read and a claim that the name is missing from it would be unfounded.

That last rule has a cost that I accept. A state listed without a single county would leave the county list with only the prompt, and its county name would go unmentioned. Telling that apart from a failed read would need knowledge that the list itself does not hold. I expect such a state to be absent from sound reference data, but this still has to be checked.

When the state is the unlisted name, the county list has nothing to offer, so a separate complaint about the county would mislead. I give one message about the state and add the county name the file gives with it, if there is one. The user then has both names in front of them while choosing again. When the state is found and only the county is not, the message names the state whose list was searched.

For the suggestion I reduce each name to a key. Letters become lower case, spaces and punctuation fall away, and a last word "county" or "parish" is dropped as long as another word remains. That covers the ways the same place is commonly written. Bytes of 0x80 and above stay in the key, so an accented letter is not silently removed, although it does not match its plain form either.

A name typed by hand can also have a wrong letter, so I accept a second, weaker kind of likeness: keys that differ by one letter replaced, left out or added. Entries with an equal key take precedence over these. In both groups I suggest an entry only when it is the only one, because short county names can easily lie one letter apart and picking the first would be a guess. With no single candidate, the message simply leaves the suggestion out.

Take a file with the state "Alabama" and the county "St Clair", where the list has "St. Clair". Today findText gives -1, ItemPosition gives 0, and the project opens at the prompt without a word about it. With the change the position is still 0, but both names reduce to "stclair". The message says that "St Clair" is not in the list of counties of Alabama and that the list has "St. Clair".

Now take the state "Alabamma" with the county "Jefferson". The key "alabamma" has one letter more than "alabama". The two keys first differ at the second "m", and what follows that letter agrees with the rest of the shorter key, so "Alabama" is suggested if no other state is as close. The message also gives "Jefferson" as the county named with it, and it asks for both the state and the county.

OpenDocument stays without the message. Its comment already says that it skips the county table and refused-value checks, since its document does not come from a file, and batch work should not gain a message box. I extend that comment so the omission reads as deliberate. The start screen and the recent files open through OpenFile and OpenNamedFile, which probably both reach LoadCheckedFile, so they get the message without further work. The function signatures stay as they are.

A test should open a file with an unlisted county and check three things: the county list is at position 0, the message contains the file's name, and it contains the expected suggestion. A second case should use an unlisted state and expect one message about the location that also carries the county name. The quiet cases deserve a test as well: an ordinary project, one with empty names, and one saved at the prompts must open without this message. A name with two equally close entries should produce the message without a suggestion.

@@ -7,7 +7,8 @@
  * Write_File. The screens share the Loading, StatePending and SuppressCountyClick flags with their
  * change events, and they share app.ProjectFileName, app.HasFileName and the
  * app.ProjectAgreesWithFile counter. BC_On must run after each change of location or completeness
- * so that the analysis commands and their tooltips follow.
+ * so that the analysis commands and their tooltips follow. A state or county name of the file that
+ * its list does not have loads as the prompt, and LoadCheckedFile tells the user which name it was.
  */
 #include "screens/project/form2.h"
 
@@ -99,6 +100,93 @@
     return "Some characters cannot be stored in a project file and are saved as \"?\":" + changes;
 }
 
+// A state or county name reduced to what tells it apart from others: lower-case letters and digits
+// without spaces and punctuation, and without a last word "County" or "Parish". "St. Clair County"
+// and "St Clair" both give "stclair".
+std::string PlaceKey(const std::string& name) {
+    std::vector<std::string> words(1);
+    for (char ch : name) {
+        if (ch == ' ') {
+            if (!words.back().empty()) words.emplace_back();
+            continue;
+        }
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        // The bytes of accented letters are kept as they are.
+        const bool kept =
+            (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || static_cast<unsigned char>(ch) >= 0x80;
+        if (kept) words.back().push_back(ch);
+    }
+    if (words.back().empty()) words.pop_back();
+    while (words.size() > 1 && (words.back() == "county" || words.back() == "parish")) words.pop_back();
+    std::string key;
+    for (const auto& word : words) key += word;
+    return key;
+}
+
+// Whether two keys differ by exactly one letter: replaced, left out or added.
+bool OneLetterApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    const auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+    if (l == longer.end()) return false;  // the same key
+    // Behind the differing letter the rest must agree. With equal lengths that letter is skipped in
+    // both keys, otherwise only in the longer one.
+    const auto rest = shorter.size() == longer.size() ? s + 1 : s;
+    return std::equal(rest, shorter.end(), l + 1, longer.end());
+}
+
+// The one entry of the list that is nearly the name, or "" when there is none or more than one.
+// Entries with the same key go before entries one letter apart.
+std::string ListedLike(const platform::ComboBox& list, const std::string& name) {
+    const std::string key = PlaceKey(name);
+    std::vector<std::string> same, similar;
+    // Position 0 is the prompt.
+    for (int i = 1; i < list.listCount(); ++i) {
+        const std::string entry = PlaceKey(list.item(i));
+        if (entry == key)
+            same.push_back(list.item(i));
+        else if (OneLetterApart(entry, key))
+            similar.push_back(list.item(i));
+    }
+    const std::vector<std::string>& found = same.empty() ? similar : same;
+    return found.size() == 1 ? found.front() : std::string();
+}
+
+// False for an empty name and for the prompt, which a project saved without a location holds.
+bool NamesPlace(const std::string& name, const char* prompt) {
+    const std::string key = PlaceKey(name);
+    return !key.empty() && key != PlaceKey(prompt);
+}
+
+// Whether the file names a place that the filled list does not have. A list that holds only its
+// prompt has no entries to judge the name by.
+bool IsUnlisted(const platform::ComboBox& list, const std::string& name, const char* prompt) {
+    return list.listCount() > 1 && list.listIndex() <= 0 && NamesPlace(name, prompt);
+}
+
+// What the user is told, once the lists are filled from the document, about a state or county name
+// that its list does not have; "" when there is nothing to tell.
+std::string UnlistedPlaceNotice(const platform::ComboBox& states, const platform::ComboBox& counties,
+                                const project::ProjectDocument& c) {
+    const std::string state = project::FieldText(c, "ProjectStateName").value_or("");
+    const std::string county = project::FieldText(c, "ProjectCountyName").value_or("");
+    const bool stateMissing = IsUnlisted(states, state, kClickState);
+    if (!stateMissing && !IsUnlisted(counties, county, kClickCounty)) return "";
+    std::string text = "The project file names the ";
+    if (stateMissing)
+        text += "state \"" + state + "\", which is not in the list of states.";
+    else
+        text += "county \"" + county + "\", which is not in the list of counties of " + states.text() + ".";
+    const std::string like = stateMissing ? ListedLike(states, state) : ListedLike(counties, county);
+    if (!like.empty()) text += " The list has \"" + like + "\".";
+    // Without its state the county cannot be looked up, so its name is passed on to the user.
+    if (stateMissing && NamesPlace(county, kClickCounty))
+        text += " The county named with it is \"" + county + "\".";
+    text += stateMissing ? " Choose the state and the county" : " Choose the county";
+    return text + " before you save, because saving without a choice does not keep the name from the file.";
+}
+
 // Why a file could not be read, in the words the user is shown.
 project::FileResult ReadFailure(const std::exception& e) {
     // An access error keeps its own message and the Unreadable status. Every other failure is
@@ -218,7 +306,8 @@
 }
 
 // Loads a document that did not come from a file. It follows LoadCheckedFile's order, but it does
-// not check the county table or refused values.
+// not check the county table or refused values, and it does not tell the user of a state or county
+// that its list does not have.
 void Form2::OpenDocument(const project::ProjectDocument& document) {
     Show();
     Loading = true;
@@ -397,6 +486,8 @@
     // member unchanged.
     if (auto* const* s = std::get_if<std::string*>(&member)) {
         if (const auto* box = dynamic_cast<const platform::TextBox*>(&control)) **s = box->text();
+        // A list at its prompt stores the prompt's text, so a name the list did not have when the
+        // file was opened is not written back.
         if (const auto* list = dynamic_cast<const platform::ComboBox*>(&control)) **s = list->text();
     } else if (auto* const* i = std::get_if<int*>(&member)) {
         // A list gives its position and a check box gives its value.
@@ -405,7 +496,9 @@
     }
 }
 
-// The list position of an entry, or the prompt at 0 when it is not listed.
+// The list position of an entry, or the prompt at 0 when it is not listed. The entry must read
+// exactly as the text; UnlistedPlaceNotice words what the user is told about a state or county
+// that was not found.
 int ItemPosition(const platform::ComboBox& box, const std::string& text) { return std::max(box.findText(text), 0); }
 
 // The field's member of the document into its control, raising the
@@ -562,7 +655,8 @@
     app.Unload<Form3, Form4, Form5>();
     LoadProgress(10);
     // The county table and refused-value checks come before LoadDocument, so the loaded controls
-    // never hold those values. The messages come after the load.
+    // never hold those values. The messages come after the load, and the one about an unlisted
+    // state or county is also worded there, because it needs the filled lists.
     const std::vector<std::string> unknownCounties = KeepKnownCounties(app.ReferenceDatabase(), c.selectedCounties);
     // A value no project can have opens as an empty box, told once; the rest
     // of the project loads as it is.
@@ -571,6 +665,10 @@
     BC_On();
     LoadProgress(100);
     if (!refused.empty()) dialogs().MsgBox(refused, Buttons::OK, Icon::Exclamation, " ");
+    // The list stays at its prompt: the user chooses the place, even when one entry is nearly the
+    // name of the file.
+    if (const std::string unlisted = UnlistedPlaceNotice(Combo3, Combo2, c); !unlisted.empty())
+        dialogs().MsgBox(unlisted, Buttons::OK, Icon::Exclamation, " ");
     if (!unknownCounties.empty()) {
         std::string codes;
         for (const auto& f : unknownCounties) codes += (codes.empty() ? "" : ", ") + f;
